On the recovery sheet, the account and cloud values beside "Compte" and "Cloud" are printed on a single line at a fixed size, however long they are. A long display name or server host runs past the right margin and can leave the page, so the printed sheet no longer says which account it belongs to. Long values should stay inside the margin and above the frames below them, in smaller type or on several lines. Their middle should be left out only when even the smallest size cannot hold them. Sheets whose values already fit must not change.

The three identity rows in dessiner_feuille are drawn by a loop that starts at 610, places the label at 56 and the value at 118, both at size 10.5, and then moves down by 15. Nothing in that loop measures the value. The label column is safe because its texts are constants, but t.compte and t.cloud come from the account, and their length is not under the control of the page.

The usable width follows from constants already in the program: right-aligned text ends on BORD_DROIT, which is 539, so a value that starts at 118 has 421 points. At size 10.5 an average lower-case letter takes a little under 6 points, so roughly seventy characters fit. A display name followed by a user name in brackets can exceed that, and so can a deep host name. Past 539 the text enters the margin, and past 595.28 it is off the page and lost on paper.

Take an account value of one hundred letters "n", each 556 thousandths wide. The whole is 55600 thousandths, or 583.8 points at size 10.5, so under the present lines it ends near 701.8, more than a hundred points beyond the page edge. A value of seventy-five such letters is 437.85 points wide and ends at 555.85, which is still on the paper but past the margin that right-aligned text respects.

Vertical room is the real constraint. The two frames under the rows start at 348 and are 216 high, so their top is at 564, and the last row sits at 580 today. One extra line at the present step of 15 would put the last baseline at 565, practically on the border. Wrapping alone therefore cannot solve this, and moving the frames down would disturb the rest of a page built on fixed coordinates.

I considered simply calling paragraphe for the values. It cuts at ordinary spaces only and lets a word wider than the column overflow, and a host name is exactly one such word. It also changes spaces around French punctuation, which is right for prose but not for an account name. Changing paragraphe so that it cuts words is not an option either: the tests draw a paragraph in a column one point wide, and every word there has to stay whole.

What the two cases do share is the greedy loop that fills a line until the next word no longer fits. I move that loop into couper_en_lignes, with a flag that says whether a too-wide word overflows or is cut between two characters. paragraphe passes false and gets the lines it gets today, because the comparison and the treatment of an empty current line are the same. Only the identity rows pass true.

With the flag set, a text that fits is returned untouched as one line. This matters because the greedy loop drops a leading space, and I want a value that fits today to be written with exactly the same bytes. For a word that is too wide, debut_qui_tient finds how many bytes fit, stepping with pas_utf8 so that a cut never falls inside a multi-byte character. It always takes at least one character, so the cutting loop makes progress even in an absurdly narrow column.

The size is chosen for the three rows together in mettre_en_lignes. It starts at 10.5, cuts the values, counts all the lines, and accepts the size if the last baseline is at 572 or higher. Otherwise it goes down by half a point and tries again, to 6.5 at the lowest. I prefer a common size to one per row, since labels and values in three different sizes would look like a printing fault. The line step shrinks in proportion, so it is still exactly 15 at size 10.5.

For the seventy-five letters, size 10 gives 417 points, so the value stays on one line and the rows sit at 610.0, 595.7 and 581.4. For the hundred letters, with a short host and date, sizes 10.5 to 9 all need four lines and end below 572; size 9 misses narrowly at about 571.4. Size 8.5 ends at about 573.6 and is accepted. The account then takes two lines, eighty-nine letters and eleven, at 610.0 and 597.9, and the host follows at 585.7.

At 6.5 there is room for five lines, with the last baseline at about 572.9. Something must still give when a value is longer than that, and I do not want to go smaller, because the sheet is meant to be read on paper. In that case the value that takes the most lines loses a tenth of its characters from the middle, replaced by an ellipsis, and the layout is tried again. The middle is the right place to cut: the user name stands at the end of the account value and the domain at the end of the host, so an ending cut off would probably remove the most useful part.

Four hundred letters "n" show that step. At 6.5 a line holds one hundred and sixteen of them, so the account needs four lines and the total is six. One shortening leaves 361 characters, which still need four lines. The second leaves the first 162 and the last 162 letters around the ellipsis, which fit on three lines, and the total of five is accepted.

The loop ends in every case. Too many lines at the smallest size means at least six for three values, so the longest has at least two and holds far more than ten characters, and removing a tenth then really shortens it. Taking a proportion instead of one character at a time also keeps the work small for a very long display name. The price is that a few more characters may go than strictly necessary, which I accept for such an extreme value.

An empty value still needs its row. It fits trivially, so it comes back as one empty line, the label is drawn, and the baseline moves down as it does now. The colours are still set before the label and before the value, in the same order, so for ordinary accounts the stream from this block stays byte for byte what it is. That is important because the tests look for exact operator text in the drawn page.

A test should pin the two long examples by their operators: size 10 on one line for seventy-five letters, and size 8.5 with the second part at 597.9 for one hundred. A host with no spaces should be cut without splitting an accented letter, and the four-hundred-letter account should hold a single ellipsis with both of its ends present. A last check compares a short account's rows with 610.0, 595.0 and 580.0 at 10.5, so that the common sheet cannot drift.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,13 +28,25 @@
 // the QR matrix is made from one of them, the page is drawn into a FluxPdf, and the objects and
 // their byte offsets are added around it. FluxPdf only appends, so later shapes cover earlier
 // ones, and a colour or line width stays in force until the next one is set. Coordinates are in
-// points with y growing upwards, so moving down the page means subtracting.
+// points with y growing upwards, so moving down the page means subtracting. The rows that name the
+// account are the one block whose type size depends on its text.
 constexpr Couleur ACCENT{0.545, 0.102, 0.102};
 constexpr Couleur NOIR{0, 0, 0};
 constexpr Couleur GRIS{0.4, 0.4, 0.4};
 constexpr Couleur GRIS_FONCE{0.15, 0.15, 0.15};
 constexpr Couleur GRIS_CLAIR{0.8, 0.8, 0.8};
 constexpr Couleur FOND_ALERTE{0.99, 0.95, 0.95};
+
+// The rows "Compte", "Cloud" and "Créée le": the first baseline, the lowest one allowed above the
+// two frames, and where the values start.
+constexpr double Y_LIGNES = 610;
+constexpr double BAS_LIGNES = 572;
+constexpr double X_VALEUR = 118;
+// Their usual size and line step, and the smallest size still comfortable on paper.
+constexpr double TAILLE_LIGNES = 10.5;
+constexpr double PAS_LIGNES = 15;
+constexpr double TAILLE_LIGNES_MIN = 6.5;
+constexpr double PAS_TAILLE = 0.5;
 
 // Indexed by the value of Police, as is the next table; both must keep the order of the enum and
 // of the page's font resources.
@@ -124,6 +137,50 @@
     r += nombre_fixe(x, decimales);
   }
   return r;
+}
+
+// The bytes of the longest start of the text that is at most `largeur` points wide; at least one
+// character, so that a caller cutting piece after piece always advances.
+std::size_t debut_qui_tient(Police police, std::string_view texte, double largeur, double taille) {
+  std::size_t i = 0;
+  std::uint32_t l = 0;
+  while (i < texte.size()) {
+    const auto p = pas_utf8(texte, i);
+    l += largeur_helvetica(texte.substr(i, p.longueur), police);
+    if (i > 0 && l * taille / 1000 > largeur) break;
+    i += p.longueur;
+  }
+  return i;
+}
+
+// The text in lines filled greedily up to `largeur` points and cut at ordinary spaces. A word wider
+// than a line overflows or, with `couper_mots`, is cut between two characters.
+std::vector<std::string> couper_en_lignes(Police police, std::string_view texte, double largeur, double taille,
+                                          bool couper_mots) {
+  const auto tient = [&](std::string_view s) { return largeur_helvetica(s, police) * taille / 1000 <= largeur; };
+  // A value that fits is kept as it is, with any space at its start, which the loop below drops.
+  if (couper_mots && tient(texte)) return {std::string(texte)};
+  std::vector<std::string> lignes;
+  std::string ligne;
+  for (auto mot : decouper(texte, ' ')) {
+    std::string candidat = ligne.empty() ? std::string(mot) : ligne + " " + std::string(mot);
+    // A word too wide for any line is accepted on an empty one; without the first test an empty
+    // line would be printed before it.
+    if (!ligne.empty() && !tient(candidat)) {
+      lignes.push_back(std::move(ligne));
+      candidat = std::string(mot);
+    }
+    ligne = std::move(candidat);
+    // Here a line that does not fit holds a single word.
+    while (couper_mots && !tient(ligne)) {
+      const std::size_t n = debut_qui_tient(police, ligne, largeur, taille);
+      lignes.push_back(ligne.substr(0, n));
+      ligne.erase(0, n);
+    }
+  }
+  // The last line is still in hand when the words run out.
+  lignes.push_back(std::move(ligne));
+  return lignes;
 }
 
 // The rounded square of the logo, then the white mark inside it.
@@ -189,6 +246,55 @@
   f.brut("f\n");
 }
 
+// The line step of the rows, in proportion to their size.
+constexpr double pas_lignes(double taille) { return PAS_LIGNES * taille / TAILLE_LIGNES; }
+
+// Nine tenths of the text's characters, half from each end, with "…" in place of the middle: the
+// end of an account holds its user name, and the end of a host its domain.
+std::string abreger(std::string_view texte) {
+  std::size_t total = 0;
+  pour_chaque(texte, [&](char32_t) { ++total; });
+  const std::size_t gardes = total * 9 / 10;
+  const std::size_t debut = gardes / 2, fin = total - (gardes - debut);
+  std::string r;
+  std::size_t i = 0;
+  pour_chaque(texte, [&](char32_t c) {
+    if (i == debut) r += "…";
+    if (i < debut || i >= fin) ajouter_utf8(r, c);
+    ++i;
+  });
+  return r;
+}
+
+// The values of the three rows cut into lines, and the size at which they fit together.
+struct MiseEnLignes {
+  double taille = TAILLE_LIGNES;
+  std::array<std::vector<std::string>, 3> valeurs;
+};
+
+MiseEnLignes mettre_en_lignes(std::array<std::string, 3> valeurs) {
+  MiseEnLignes r;
+  for (;;) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < valeurs.size(); ++i) {
+      r.valeurs[i] = couper_en_lignes(Police::Helvetica, valeurs[i], BORD_DROIT - X_VALEUR, r.taille, true);
+      total += r.valeurs[i].size();
+    }
+    // There is at least one line per value, even an empty one.
+    if (Y_LIGNES - double(total - 1) * pas_lignes(r.taille) >= BAS_LIGNES) return r;
+    if (r.taille > TAILLE_LIGNES_MIN) {
+      r.taille -= PAS_TAILLE;
+      continue;
+    }
+    // Five lines fit at the smallest size, so here the longest value has at least two and really
+    // gets shorter.
+    const auto longue = std::max_element(r.valeurs.begin(), r.valeurs.end(),
+                                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::string& v = valeurs[std::size_t(longue - r.valeurs.begin())];
+    v = abreger(v);
+  }
+}
+
 struct Section {
   std::string_view titre, texte;
 };
@@ -304,22 +410,7 @@
   t = remplacer_tout(std::move(t), " »", "\u00A0»");
   t = remplacer_tout(std::move(t), " :", "\u00A0:");
   if (t.empty()) return y;
-  std::vector<std::string> lignes;
-  std::string ligne;
-  for (auto mot : decouper(t, ' ')) {
-    std::string candidat = ligne.empty() ? std::string(mot) : ligne + " " + std::string(mot);
-    // A word wider than the column is accepted on an empty line and overflows; without the first
-    // test an empty line would be printed before it.
-    if (!ligne.empty() && largeur_helvetica(candidat, police) * taille / 1000 > largeur) {
-      lignes.push_back(std::move(ligne));
-      ligne = std::string(mot);
-    } else {
-      ligne = std::move(candidat);
-    }
-  }
-  // The last line is still in hand when the words run out.
-  lignes.push_back(std::move(ligne));
-  for (const auto& l : lignes) {
+  for (const auto& l : couper_en_lignes(police, t, largeur, taille, false)) {
     texte_pdf(police, l, x, y, taille);
     // The result is one line step below the last baseline: three lines of size 9.5 from 432 end at
     // 432 - 3 × 12.825 = 393.525.
@@ -374,17 +465,22 @@
 
   f.couleur(NOIR);
   f.texte_pdf(P::HelveticaGras, "Feuille de secours de votre coffre", 56, 632, 17);
-  const std::array<std::array<std::string_view, 2>, 3> lignes = {
-      {{"Compte", t.compte}, {"Cloud", t.cloud}, {"Créée le", t.date}}};
-  double y = 610;
-  for (const auto& [libelle, valeur] : lignes) {
+  // Same order as the values given to mettre_en_lignes.
+  const std::array<std::string_view, 3> libelles = {"Compte", "Cloud", "Créée le"};
+  const auto mise = mettre_en_lignes({t.compte, t.cloud, t.date});
+  double y = Y_LIGNES;
+  for (std::size_t i = 0; i < libelles.size(); ++i) {
     f.couleur(GRIS);
-    f.texte_pdf(P::HelveticaGras, libelle, 56, y, 10.5);
+    f.texte_pdf(P::HelveticaGras, libelles[i], 56, y, mise.taille);
     f.couleur(NOIR);
-    f.texte_pdf(P::Helvetica, valeur, 118, y, 10.5);
-    y -= 15;
-  }
-
+    // The label stands beside the first line of its value.
+    for (const auto& l : mise.valeurs[i]) {
+      f.texte_pdf(P::Helvetica, l, X_VALEUR, y, mise.taille);
+      y -= pas_lignes(mise.taille);
+    }
+  }
+
+  // The top of both frames is at 348 + 216 = 564; BAS_LIGNES keeps the rows clear of it.
   f.cadre(NOIR, 56, 348, 206, 216, 1.2);
   qr(f, m);
   f.couleur(GRIS);
